A credit card has room for exactly one role and one handle, each on one line. When two or three people share a job, or one person did two, the only choices are separate cards or one long line that shrinks until it is hard to read. I want the role and the handle to accept line breaks, so that each piece is centred on its own line, all lines of one text share a size, and the role stays above the rule and the handles below it. Cards without line breaks must come out exactly as they do now.

A credit card is built from two strings, a role and a handle, and each is drawn with one call to `centredLettering`. The role rests on baseline 30 at up to 17 pixels, and the handle rests on baseline 76 at up to 34 pixels. Nothing in `makeCreditCard` looks inside the strings, so a card always has one line above the rule and one line below it.

If a caller passes "beer\negg" as the handle today, the whole string goes to `fittingSize` as one text and is then drawn as one text on baseline 76. The line break is just another character to the lettering code, which probably draws it as a missing glyph or as nothing. Either way there is no second line. Joining the handles with an ampersand works, but the longer the text is, the further `fittingSize` has to shrink it to stay within 136 pixels.

The signature of `makeCreditCard` is declared in the shared header and used by `main.cpp` for each credit, so I want to keep it as it is. A line break inside the existing strings needs no new parameter, and none of the current calls contains one. A list of handles would be more explicit, but it would force a change on the declaration for a case that a plain string can express. Splitting at the byte '\n' is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

The layout needs two modes. With one line, the size limit and the baseline must be today's numbers, because those cards are already tuned. With several lines, the available rows have to be divided. I put the numbers for each text into a small `TextBlock`: the width, the size and baseline of a single line, the number of rows that several lines divide, and the row near which the last descenders end. `kRoleBlock` and `kHandleBlock` then hold the values that are literals inside the function today, plus the two new ones for each text.

For several lines, the spacing is the block's rows divided by the line count, and the largest size is two pixels less than the spacing. The last baseline sits a quarter of that size above `bottom`, because a descender in a font like this takes roughly a quarter of the pixel size. The other baselines are counted upward from there. Anchoring at the bottom matters most for the role, since its last line must not run into the rule at rows 38 and 39.

Take the role "code\nmusic". Today it is one text at up to 17 pixels on baseline 30. With the new layout there are two lines, the spacing is 32 / 2 = 16, and the largest size is 14. The last baseline is 36 - 3 = 33 and the first is 17. Descenders at size 14 reach a little over three rows below baseline 33, so they stay clear of row 38.

For the handle "beer\negg" the spacing is 52 / 2 = 26 and the largest size is 24. The last baseline is 96 - 6 = 90 and the first is 64. Ascenders take about three quarters of the size, so the first line begins around row 46, below the rule. Three handles get a spacing of 17, a largest size of 15 and baselines 59, 76 and 93.

A size that differs from line to line would make one person look more important than another, so all lines of one text share the smallest size that any of them needs. The two-line title card already follows this rule with a `std::min` over two `fittingSize` calls. I move the rule into `sharedSize` and let the title card use it as well, so that it is written once. `sharedSize` starts at the largest size and takes the minimum over independent `fittingSize` results, which for `top` and `bottom` gives the same number as today.

The halo needs some care. It extends two pixels around the lettering, and at size 24 with a spacing of 26 the gap between the descenders of one line and the ascenders of the next is only about two rows. If I painted halo and name line by line, the halo of the second line could darken the descenders of the first. So `blockLettering` collects the lines of a text in a single mask with `addMask`. The existing two paint calls then put one halo under everything and the near-white lettering on top.

That also keeps the single-line result the same. One line is added to an empty mask, zero plus a coverage is that coverage, and values in 0..1 are not affected by the saturation. The size comes from the same `fittingSize` call with the same width and limit, the baseline is the same, and `kCreditWidth / 2` is 75, the column used today. The stored negative should therefore match byte for byte.

Empty pieces are dropped when the text is split. A trailing break as in "beer\n" therefore still gives the large single-line layout and does not reserve a blank second line. A text with no pieces at all, such as an empty role, gives an empty mask. The division by the line count happens only when there is more than one line, so that case cannot divide by zero.

The lower limit for the size also matters here. `fittingSize` stops shrinking at 8, but a spacing of 8 minus two would start it at 6, below that limit. I give the limit the name `kSmallestSize` and use it in both places, so that many lines move closer together and do not become unreadably small. Up to five handles keep the two-pixel margin between size and spacing, since 52 / 5 is 10 and the size is then 8. Credits will hardly need more than that.

I considered letting the title card accept line breaks too. It already has separate `top` and `bottom` parameters, and its baselines 27 and 49 are tuned to the card, so it does not have the same need. Apart from the shared size rule, I leave its drawing alone.

A test should first pin that a card with a plain role and handle is identical to the one produced before, and that "beer\n" gives the same canvas as "beer". For "beer\negg" it can check that near-white lettering, dark after the inversion, appears both around rows 50 to 64 and around rows 76 to 90. For a two-line role it can check that the rows of the rule look the same as with a one-line role. A two-word title card is worth comparing as well, because its size now comes from `sharedSize`.

@@ -1,6 +1,9 @@
 // The lettered pictures: sliding title cards, credit cards and the closing picture.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/make_data/make_data.h"
 
@@ -12,13 +15,28 @@
 constexpr int kCreditHeight = 100;  // 15000 pixels: the show inverts exactly the whole card
 constexpr int kClosingWidth = 512;
 constexpr int kClosingHeight = 256;
+constexpr int kSmallestSize = 8;  // lettering is not shrunk below this pixel size
+
+// Where one text of a credit card goes. A single line rests on its own baseline; several lines
+// divide a number of rows between them.
+struct TextBlock {
+    int width;     // the widest a line may be, in pixels
+    int largest;   // the largest pixel size of a single line
+    int baseline;  // the baseline of a single line
+    int rows;      // the rows that several lines divide equally
+    int bottom;    // the descenders of the last of several lines end about here
+};
+
+// The role stays above the rule at rows 38 and 39, the handles stay below it.
+constexpr TextBlock kRoleBlock = {130, 17, 30, 32, 36};
+constexpr TextBlock kHandleBlock = {136, 34, 76, 52, 96};
 
 // The largest pixel size, up to `largest`, at which the text fits the given width.
 int fittingSize(const Lettering& font, const std::string& text, int width, int largest) {
     // Shrinks one pixel size at a time until the text fits. It stops at 8 even if the text is
     // still too wide there.
     int size = largest;
-    while (size > 8 && letteringWidth(font, text, size) > width)
+    while (size > kSmallestSize && letteringWidth(font, text, size) > width)
         --size;
     return size;
 }
@@ -37,6 +55,52 @@
         canvas,
         shapeMask(canvas.width, canvas.height, inside, 0, 0, canvas.width, canvas.height, kSmooth),
         colour);
+}
+
+// The pieces of the text between line breaks. Empty pieces are dropped, so a trailing break does
+// not reserve a blank line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The smallest of the lines' fitting sizes, so that lines drawn together match.
+int sharedSize(const Lettering& font, const std::vector<std::string>& lines, int width,
+               int largest) {
+    int size = largest;
+    for (const std::string& line : lines)
+        size = std::min(size, fittingSize(font, line, width, largest));
+    return size;
+}
+
+// The coverage of one text of a credit card, with every line centred on the card.
+Mask blockLettering(const Lettering& font, const std::string& text, const TextBlock& block) {
+    const std::vector<std::string> lines = splitLines(text);
+    const int count = static_cast<int>(lines.size());
+    int largest = block.largest;
+    int baseline = block.baseline;
+    int spacing = 0;
+    if (count > 1) {
+        // Two handles get 26 rows each: up to 24 px on baselines 64 and 90. Two role lines get 16
+        // rows each: up to 14 px on baselines 17 and 33.
+        spacing = block.rows / count;
+        largest = std::max(kSmallestSize, spacing - 2);
+        // A descender takes about a quarter of the pixel size.
+        const int lastBaseline = block.bottom - largest / 4;
+        baseline = lastBaseline - (count - 1) * spacing;
+    }
+    const int size = sharedSize(font, lines, block.width, largest);
+    Mask words = emptyMask(kCreditWidth, kCreditHeight);
+    for (const std::string& line : lines) {
+        addMask(words, centredLettering(kCreditWidth, kCreditHeight, font, line, kCreditWidth / 2,
+                                        baseline, size, kSmooth));
+        baseline += spacing;
+    }
+    return words;
 }
 
 }  // namespace
@@ -67,8 +131,7 @@
         paintMask(card, word, ink);
     } else {
         // Both lines share the smaller fitting size so they match.
-        const int size =
-            std::min(fittingSize(font, top, 86, 22), fittingSize(font, bottom, 86, 22));
+        const int size = sharedSize(font, {top, bottom}, 86, 22);
         for (int line = 0; line < 2; ++line) {
             const std::string& text = line == 0 ? top : bottom;
             // The two baselines are 22 rows apart, and each shadow is offset by one pixel.
@@ -90,18 +153,14 @@
                       Rgb tint) {
     // Drawn as it appears on screen (bright lettering on black), then stored as its negative.
     Canvas card = makeCanvas(kCreditWidth, kCreditHeight, {0, 0, 0});
-    const int roleSize = fittingSize(font, role, 130, 17);
-    paintMask(card,
-              centredLettering(kCreditWidth, kCreditHeight, font, role, 75, 30, roleSize, kSmooth),
-              tint);
+    // A '\n' in the role or in the handle starts another line, for shared jobs.
+    paintMask(card, blockLettering(font, role, kRoleBlock), tint);
     // The rule covers rows 38 and 39, from x = 25 to 125.
     fillWhere(card, tint,
               [](double x, double y) { return y >= 38 && y < 40 && std::fabs(x - 75) < 50; });
-    const int handleSize = fittingSize(font, handle, 136, 34);
-    Mask name =
-        centredLettering(kCreditWidth, kCreditHeight, font, handle, 75, 76, handleSize, kSmooth);
+    const Mask name = blockLettering(font, handle, kHandleBlock);
     // A halo two pixels wide, in the tint darkened 45% toward black, sits under the near-white
-    // name.
+    // name. Several handles share one mask, so the halo of one line never covers its neighbour.
     paintMask(card, dilateMask(name, 2), mix(tint, {0, 0, 0}, 0.45));
     paintMask(card, name, {255, 255, 245});
     // Two small eggs as bullets beside the rule.
